Cutting a ring that crosses itself gives damaged pieces. Where the line passes through two lobes wound in opposite directions, one lobe can come back as a bare two-point stub, and a ring that winds round twice loses corners along the cut. Drawn shapes can easily cross themselves, and trimming to the mask rests on this code. The kept part should cover exactly what lies inside the ring by the even-odd rule. Every returned ring that encloses area should be clockwise, as the header promises. Ordinary rings should keep the pieces and order they get today.

The part of ClipPolygonByLine that matters is what happens once the crossings are known. They are sorted along the line, ties are adjusted, and then the code walks the ring from each unvisited vertex. When the boundary leaves the kept side at position j, the walk pushes that crossing, jumps to position j + 1, pushes that crossing too and continues from the vertex after its edge. The only exception is count == 2 with an odd j, where k becomes 0. If k reaches count, the walk simply breaks off.

That rule rests on the assumption stated in the comment above the tie loop: exits sit at even positions and entries at odd ones. This holds for a clockwise ring that does not cross itself, because the line then alternates between going in and out with a fixed boundary direction. A self-crossing ring breaks the assumption, since one lobe can be wound clockwise and another anticlockwise, or two exits can follow each other.

A small example shows the first failure. Take the ring (0,0), (0,4), (6,0), (6,2), which is clockwise overall, and the line from (0,1) to (1,1), which keeps y up to 1. The sorted crossings are an exit at x = 0, an entry at x = 3, an entry at x = 4.5 and an exit at x = 6. The first walk gives (0,0), (0,1), (3,1), which is right. The second starts at (6,0), pushes (6,1) at position 3, computes k = 4 and breaks. The piece is (6,0), (6,1), with no area, although the true piece is a triangle with its third corner at (4.5,1).

The second failure is a ring that winds twice: (0,0), (0,4), (6,4), (6,-1), (1,-1), (1,3), (5,3), (5,0), cut by the same line. The order is exit at 0, exit at 1, entry at 5, entry at 6. The walk from (0,0) jumps from the first exit to the second, lands on a vertex outside the kept side, skips forward to (5,0) and never pushes (5,1). The result is (0,0), (0,1), (1,1), (5,0), and the other piece lacks (6,1) in the same way.

The cause is the pairing, not the sorting. By the even-odd rule, the parts of the line inside the ring lie between positions 0 and 1, 2 and 3, and so on, whichever way the boundary runs there. The partner of position j is therefore always j ^ 1. For an even exit that is j + 1, and for count == 2 with an odd j it is 0, so both cases the present code handles come out of the single rule. Crossings on a closed ring are even in number, so the partner always exists and the early break goes away.

The partner of an exit may itself be an exit, as in the second example. The walk then has to continue from the kept end of that edge against the ring's order. So TraceRing carries a direction: after entering at an entry crossing it goes forward from the vertex after the edge, and after entering at an exit crossing it goes backward from the edge's own first vertex. Going backward, it leaves through an entry, whose edge is the one starting at the next vertex reached. StepAround does the index arithmetic in both directions, and the loop that finds crossings can use it as well.

Each kept stretch of boundary has exactly two ends, and each end has exactly one partner. Following them always leads back to the stretch where the walk began, so each piece closes. The walk marks every vertex it takes and stops at a marked one, so it ends even when a NaN coordinate has spoilt the order of the crossings.

I considered keeping the forward-only walk and searching for the nearest entry instead. That would repair the first example, but in the second it would join crossings across a part of the line that lies outside the ring by the even-odd rule. Splitting the ring at its self-crossings first would also work, but it needs a segment intersection pass over the whole ring for something the sorted crossings already tell us.

For an ordinary clockwise ring nothing should move. Walks still start at the lowest unvisited kept vertex, which is where the old loop arrived after skipping outside vertices, and the points are pushed in the same order. Because a walk now starts only on a kept vertex, no empty piece arises and the final DropEmptyLast is unnecessary here. I keep StartPiece, so an empty last entry in the caller's list is still reused.

The tie handling needs care. A vertex on the line reached from the far side gives an entry and an exit at the same t, and the present loop swaps two neighbours when the first is of the wrong kind. With longer runs of equal t, one pass over neighbours can leave two of a kind together. OrderCrossings looks through the whole run for the first crossing of the wanted kind instead. For a tied exit and entry this gives the same order as today.

The new pairing also helps when a tie is missed by rounding. The t of such a vertex is computed once from each of its two edges, and the quotient can differ in the last bit, so an exit may sort before its entry. Today the walk then lands on an outside vertex. With the partner rule it passes through the touching vertex backward and continues to the right crossing, with the same outline.

Orientation has to be handled too, because the header promises clockwise rings. In the first example the repaired piece is (6,0), (6,1), (4.5,1), which is anticlockwise, so FinishRing reverses it to (4.5,1), (6,1), (6,0). In the second, one ring of eight points results, and it is reversed to start at (5,0). I check only pieces of more than two points with a positive PolygonArea, because orientation means nothing for a point or a flat piece on the line, and those should keep their order. A sliver whose area is mere rounding could still be turned, which I accept.

Callers are affected only through the results. The mask trimming calls ClipPolygonToRect on an element's points, and the header describes that as four such cuts, so a stub made by one side is carried into the next. The signature and the polyline cutter stay as they are. PointInPolygon probably follows the even-odd rule as well, which would make hits and cuts agree, but that is worth checking.

Tests should pin both example rings with their exact points, and check that the returned rings are clockwise. A further case should cut only the anticlockwise lobe of a self-crossing ring, so that just two crossings exist and the exit comes second. Two or more touches at one point of the line would exercise the longer ties. The existing cases for squares, concave rings and vertices on the line should then guard the ordinary behaviour.

@@ -15,8 +15,19 @@
   float y;
   // Index of the edge's first vertex.
   uint32_t edge;
-  // 1 when the boundary leaves the kept side on this edge.
+  // 1 when the boundary, followed in the order of the ring, leaves the kept side on this edge.
   uint8_t exit;
+};
+
+// A ring with its vertices and edges sorted out against the line, ready to be walked.
+struct cut_ring_t {
+  point_vector points;
+  // 1 for a vertex on the kept side.
+  std::vector<uint8_t> in;
+  // In order along the line; always an even number.
+  std::vector<clip_crossing_t> crossings;
+  // Index into `crossings`, meaningful for crossed edges alone.
+  std::vector<uint32_t> position_of_edge;
 };
 
 // A total order also when a wild coordinate made t NaN: std::sort must never see an
@@ -26,8 +37,36 @@
   return std::isnan(b.t) || a.t < b.t;
 }
 
+// Sorts along the line. A clockwise ring that does not cross itself has its exits at even
+// positions and its entries at odd ones; crossings tied in t are brought into that order as
+// far as their kinds allow.
+void OrderCrossings(std::vector<clip_crossing_t> &crossings) {
+  std::sort(crossings.begin(), crossings.end(), CrossingBefore);
+  const size_t count = crossings.size();
+  for (size_t j = 0; j + 1 < count; ++j) {
+    const uint8_t wanted = j % 2 == 0 ? 1 : 0;
+    for (size_t k = j; k < count && crossings[k].t == crossings[j].t; ++k) {
+      if (crossings[k].exit != wanted) continue;
+      std::swap(crossings[j], crossings[k]);
+      break;
+    }
+  }
+}
+
 void RemoveRepeatedPoints(point_vector &points) {
   points.erase(std::unique(points.begin(), points.end(), PointsEqual), points.end());
+}
+
+void FinishRing(point_vector &piece) {
+  RemoveRepeatedPoints(piece);
+  // A walk that began on the line can come back to its first point through the crossing
+  // there; a ring never repeats its first point.
+  if (piece.size() > 1 && PointsEqual(piece.front(), piece.back())) piece.pop_back();
+  // A lobe of a ring that crosses itself may be wound the other way. Flat pieces have no
+  // orientation and keep their order.
+  if (piece.size() > 2 && PolygonArea(piece) > 0.0f && !IsClockwise(piece)) {
+    std::reverse(piece.begin(), piece.end());
+  }
 }
 
 // The empty last entry left by an earlier cut is reused rather than followed by another.
@@ -40,8 +79,40 @@
   if (!out.empty() && out.back().empty()) out.pop_back();
 }
 
+// The neighbour of vertex v in a ring of n.
+size_t StepAround(size_t v, size_t n, bool forward) {
+  if (forward) return v + 1 == n ? 0 : v + 1;
+  return v == 0 ? n - 1 : v - 1;
+}
+
+// Walks one kept ring from the kept vertex `start` until it closes. The line runs inside the
+// ring between the crossings 0 and 1, 2 and 3 and so on, whichever way the boundary passes
+// there, so the walk goes on from the partner of the crossing where it left: backward when
+// that partner is an exit too.
+void TraceRing(const cut_ring_t &cut, size_t start, std::vector<uint8_t> &visited, point_vector &piece) {
+  const size_t n = cut.points.size();
+  bool forward = true;
+  for (size_t v = start; !visited[v];) {
+    visited[v] = 1;
+    piece.push_back(cut.points[v]);
+    const size_t next = StepAround(v, n, forward);
+    if (cut.in[next]) {
+      v = next;
+      continue;
+    }
+    const size_t j = cut.position_of_edge[forward ? v : next];
+    const clip_crossing_t &leave = cut.crossings[j];
+    const clip_crossing_t &enter = cut.crossings[j ^ 1];
+    piece.push_back({leave.x, leave.y});
+    piece.push_back({enter.x, enter.y});
+    forward = !enter.exit;
+    v = forward ? StepAround(enter.edge, n, true) : enter.edge;
+  }
+}
+
 }  // namespace
 
+// The inside of a ring that crosses itself is read by the even-odd rule.
 void ClipPolygonByLine(const point_t &a, const point_t &b, point_span ring, point_vector_list &out) {
   const size_t n = ring.size();
   if (n == 0) return;
@@ -69,7 +140,7 @@
   std::vector<clip_crossing_t> crossings;
   crossings.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = i + 1 == n ? 0 : i + 1;
+    const size_t j = StepAround(i, n, true);
     if (in[i] == in[j]) continue;
     const double p = along(buffer[i]), q = along(buffer[j]);
     const double t = (p * side[j] - q * side[i]) / (side[j] - side[i]);
@@ -81,57 +152,19 @@
     return;
   }
 
-  std::sort(crossings.begin(), crossings.end(), CrossingBefore);
-  // Exits at even positions, entries at odd ones; a tie in t may have come out of the sort
-  // in the wrong order.
+  OrderCrossings(crossings);
   const size_t count = crossings.size();
-  for (size_t j = 0; j + 1 < count;) {
-    const uint8_t wanted = j % 2 == 0 ? 1 : 0;
-    if (crossings[j].t == crossings[j + 1].t && crossings[j].exit != wanted) {
-      std::swap(crossings[j], crossings[j + 1]);
-      j += 2;
-    } else {
-      j += 1;
-    }
-  }
-
   std::vector<uint32_t> position_of_edge(n);
   for (size_t k = 0; k < count; ++k) position_of_edge[crossings[k].edge] = static_cast<uint32_t>(k);
+  const cut_ring_t cut{std::move(buffer), std::move(in), std::move(crossings), std::move(position_of_edge)};
+
   std::vector<uint8_t> visited(n, 0);
-  size_t visited_count = 0;
-  size_t start = 0;
-  while (visited_count < n) {
-    while (visited[start]) ++start;
+  for (size_t start = 0; start < n; ++start) {
+    if (!cut.in[start] || visited[start]) continue;
     point_vector &piece = StartPiece(out);
-    for (size_t v = start; v < n;) {
-      if (visited[v]) break;
-      visited[v] = 1;
-      ++visited_count;
-      if (!in[v]) {
-        ++v;
-        continue;
-      }
-      piece.push_back(buffer[v]);
-      const size_t next = v + 1 == n ? 0 : v + 1;
-      if (in[next]) {
-        ++v;
-        continue;
-      }
-      // The boundary leaves here: along the line to the next crossing, then on from there.
-      const size_t j = position_of_edge[v];
-      piece.push_back({crossings[j].x, crossings[j].y});
-      size_t k = j + 1;
-      if (count == 2 && j % 2 == 1) k = 0;
-      if (k >= count) break;
-      piece.push_back({crossings[k].x, crossings[k].y});
-      v = crossings[k].edge + 1;
-    }
-    RemoveRepeatedPoints(piece);
-    // A walk that began on the line can come back to its first point through the crossing
-    // there; a ring never repeats its first point.
-    if (piece.size() > 1 && PointsEqual(piece.front(), piece.back())) piece.pop_back();
-  }
-  DropEmptyLast(out);
+    TraceRing(cut, start, visited, piece);
+    FinishRing(piece);
+  }
 }
 
 void ClipPolylineByLine(const point_t &a, const point_t &b, point_span polyline, point_vector_list &out) {
